The per-frame budget pass over the update pools spends too much on bookkeeping when most of the members it looks at are skipped. A pool with a time limit reads the platform clock after almost every member, even when that member does nothing. A pool without a limit still reads it once, and an empty pool still has its config looked up. Please make the pass cheaper in these cases. Rotation order and the visit and update limits must stay as they are. The time limit must still be tested after the first member and after every update, but running slightly past it across skipped members is acceptable.

The budget pass runs every frame, and its cost has two parts: the handlers it fires, which are the useful work, and the walk that finds the members to fire them on. The comment above VisitsPerUpdate describes the case that matters here. With MaxUpdateCountPerFrame at 5, a pass visits at most 50 members even if nearly all of them are out of range. In that case the walk is almost the whole cost, so I want each skipped visit to be as small as possible.

The largest avoidable item is the clock. The stop condition calls FPlatformTime::Seconds() whenever bTimeBudget is set and none of the cheaper limits has ended the pass. That happens after every visit, whether or not anything was broadcast. A skipped visit is only a liveness check, a flag test and a distance, so a clock read is probably a noticeable share of it. StartSeconds is also taken unconditionally, so a pool with bTimeBudget off pays for a read whose value is never used.

Take a time-limited pool of 100 members, all out of range, with LastIndex 0, MaxUpdateCountPerFrame 5 and a limit that is not reached. Today the pass reads the clock once at the start and once after each of visits 1 to 49. Visit 50 ends on the visit limit before the clock is consulted, so the total is 50 reads. If the clock is read after the first visit and then after every eighth one, the reads fall on visits 1, 9, 17, 25, 33, 41 and 49. With the starting read that makes 8. Both versions visit the same 50 members and stop at the same place. With bTimeBudget off, the count goes from one read to none.

The time limit exists mainly to contain slow handlers, so an update has to trigger a read immediately. I therefore mark the clock as due whenever a broadcast has happened, and use the countdown only for runs of skipped members. Reading the clock only after updates would be simpler, but then a pass made up entirely of skips would ignore the time limit. It would also change what a zero limit does.

The zero limit is worth checking on its own. With MaxMSPerFrame at 0, the elapsed time is at least 0 after the first visit, so the pass stops after exactly one member today. Starting the countdown at 1 keeps that result, because the first visit always reads the clock. The existing rule that a pass handles at least one entry also holds, since the test still comes after the visit.

There is one visible difference, and I accept it. If the limit expires during a skipped visit, the pass may now go on for up to seven more members before it notices, and one of those may be updated. Suppose the limit runs out during visit 3 and the members that follow are all skipped. Today the pass ends after visit 3, while the new pass ends after visit 9. If visit 5 updates a member, the new pass ends right there. The limit was already soft, because a slow handler can overrun it, and the next pass simply continues from where this one stopped.

The wrap of the index is a smaller cost on the same path. Each visit computes (Current + 1) % Count, an integer division by a value known only at run time. Current is known to be below Count at that point, because the loop breaks otherwise, so a comparison gives the same answer. With Count 5, an index of 4 goes to 0 and an index of 2 goes to 3, and with a single member 0 goes back to 0. Count must still be taken afresh on each visit, because a handler may have made members leave. The modulo that brings LastIndex into range stays, since a stale LastIndex can lie well past the end.

In UpdateBudgetedPools, both maps are searched for each pool name before the member count is examined. An empty pool therefore pays for a config lookup it cannot use. Testing the pool first removes that search and leaves the outcome alone, as a missing pool, a missing config or an empty pool is still passed over. I considered remembering the config pointers between frames. That would need new state in the class, and it would be fragile if either map changed.

I also looked at the range test, which uses FVector::Dist and so probably takes a square root. Comparing squares would avoid it, but rounding could change the answer for a member right at MaxUpdateRange, and a negative range would suddenly accept members unless it were guarded. I leave that comparison as it is, because the saving is small and membership in range should not shift.

Tests should pin down that a zero time limit still visits one member per pass, and that a handler outlasting the limit ends the pass before a second update. They should also check that an untimed pool of skipped members visits the same members and resumes at the same index as before. A case where a handler unregisters the last members would confirm that the wrap still respects the current count. UpdateBudgetedPools is already called directly by the program's benchmark and tests, so its signature stays unchanged and any gain can be measured there.

@@ -27,6 +27,9 @@
 // Caps the members looked at, not just updated: with MaxUpdateCountPerFrame 5 a pass visits at
 // most 50, even if nearly all are out of range.
 constexpr int64 VisitsPerUpdate = 10;
+// In a run of members that are not updated, a pool with a time limit reads the clock once per
+// this many visits: a read can cost as much as the skipped visit itself.
+constexpr int32 VisitsPerClockRead = 8;
 constexpr float PoolMessageSeconds = 10.0f;
 const TCHAR* const RegisterFailedFormat =
 	TEXT("UROComponent was unable to register for budgeting in pool because pool %s does not exist");
@@ -36,6 +39,14 @@
 bool IsLiveMember(const UActorUROManager* Comp)
 {
 	return Comp != nullptr && !Comp->IsPendingKill();
+}
+
+// The index after Index, wrapping to 0 at Count. Index must be in 0 to Count - 1, which lets a
+// comparison stand in for the division.
+int32 NextInRotation(int32 Index, int32 Count)
+{
+	const int32 Following = Index + 1;
+	return Following < Count ? Following : 0;
 }
 
 void RemoveMemberAt(FHV_UpdateBudgetPool& Pool, int32 Index)
@@ -193,10 +204,13 @@
 	for (const FName& PoolName : BudgetPoolOrder)
 	{
 		FHV_UpdateBudgetPool* const Pool = BudgetedUpdatePools.Find(PoolName);
-		const FHV_UpdateBudgetPoolConfig* const Config = UpdatePoolConfigs.Find(PoolName);
-		// The member count must be above 0 here: UpdateBudgetedPool divides by it to wrap its
-		// indices.
-		if (Pool != nullptr && Config != nullptr && Pool->UROComps.Num() > 0)
+		// Tested before the config lookup, which an empty pool does not need. UpdateBudgetedPool
+		// relies on a member count above 0: it divides by it to bring LastIndex into range.
+		if (Pool == nullptr || Pool->UROComps.Num() == 0)
+		{
+			continue;
+		}
+		if (const FHV_UpdateBudgetPoolConfig* const Config = UpdatePoolConfigs.Find(PoolName))
 		{
 			UpdateBudgetedPool(*Pool, *Config, Reference, World->GetTimeSeconds());
 		}
@@ -211,10 +225,14 @@
 	Pool.LastIndex = FMath::Max(Pool.LastIndex, 0) % Pool.UROComps.Num();
 	const int32 StopAt = Pool.LastIndex;
 	const int64 MaxVisits = VisitsPerUpdate * int64(Config.MaxUpdateCountPerFrame);
-	const double StartSeconds = FPlatformTime::Seconds();
+	// Only a pool with a time limit reads the clock.
+	const bool bTimed = Config.bTimeBudget;
+	const double StartSeconds = bTimed ? FPlatformTime::Seconds() : 0.0;
+	// Starts at 1 so that the time limit is always tested after the first visit.
+	int32 VisitsUntilClockRead = 1;
 	int64 Visits = 0;
 	int32 Updates = 0;
-	int32 Current = (Pool.LastIndex + 1) % Pool.UROComps.Num();
+	int32 Current = NextInRotation(Pool.LastIndex, Pool.UROComps.Num());
 	int32 Next = Current;
 	for (;;)
 	{
@@ -225,7 +243,9 @@
 			break;
 		}
 		++Visits;
-		Next = (Current + 1) % Count;
+		--VisitsUntilClockRead;
+		bool bClockReadDue = VisitsUntilClockRead <= 0;
+		Next = NextInRotation(Current, Count);
 		UActorUROManager* const Member = Pool.UROComps[Current];
 		if (IsLiveMember(Member) && !Member->bBudgetingCurrentlyCritical &&
 			FVector::Dist(Reference, Member->GetUROCenterLocation()) <= Config.MaxUpdateRange)
@@ -245,14 +265,23 @@
 				Pool.LastUpdateTimes.Swap(Current, 0);
 			}
 			++Updates;
-		}
-		// Tested after the visit, so a pass handles at least one entry and a slow handler can
-		// overrun the time limit. Elapsed time is in seconds, so a MaxMSPerFrame of 2 is compared
-		// as 0.002.
-		if (Visits >= MaxVisits || Updates >= Config.MaxUpdateCountPerFrame || Next == StopAt ||
-			(Config.bTimeBudget && FPlatformTime::Seconds() - StartSeconds >= double(Config.MaxMSPerFrame) * 0.001))
+			// Handlers are where the time goes, so the limit is tested after each one.
+			bClockReadDue = true;
+		}
+		// Tested after the visit, so a pass handles at least one entry.
+		if (Visits >= MaxVisits || Updates >= Config.MaxUpdateCountPerFrame || Next == StopAt)
 		{
 			break;
+		}
+		// A slow handler can overrun the time limit, and so can the visits between two clock
+		// reads. Elapsed time is in seconds, so a MaxMSPerFrame of 2 is compared as 0.002.
+		if (bTimed && bClockReadDue)
+		{
+			if (FPlatformTime::Seconds() - StartSeconds >= double(Config.MaxMSPerFrame) * 0.001)
+			{
+				break;
+			}
+			VisitsUntilClockRead = VisitsPerClockRead;
 		}
 		Current = Next;
 	}
